The change-password tests stop at the first outcome of the dialog. They do not check that refused input can be corrected in the same window, that Cancel discards fields already filled in, or that a second change in the session starts from the new password. The test for a password changed from another connection says that only that password opens the store, yet never tries the others, and the command is not tried against such a refusal. After a success, login under the session's own user name is unchecked too. Please cover these cases, leaving the program unchanged.

The opening comment describes the pattern of these tests: fill the three password fields, press OK, then read the messages, the window, the session and the store. That pattern covers one attempt per dialog. A user often needs more than one attempt, or gives up halfway, and a mistake in the dialog's state would show there first. I want the tests to follow the dialog past its first answer, and the comment has to stop claiming that each test presses OK, because a Cancel test does not.

One gap can be read straight from the assertions. In ChangedElsewhereMeanwhileShowsTheEngineTextAndCancels, the closing comment says that only the password set by the other connection opens the store. The assertion after it is a single canLogIn with "theirs1", which is expected to be true. A store that accepted "theirs1" and "mine12" alike would pass. I therefore add the two negative checks, for "mine12" and for "secret1", so that the word "only" is really tested.

The second gap is in canLogIn itself. It always opens the store as "carol", while the session holds "Carol", the name as typed at the login. The success test says that the session's password is what a later reconnect would use, but a reconnect would presumably use the session's user name as well. I give canLogIn an optional user name that defaults to "carol". Existing calls keep their meaning, and the success test can log in with session.Password and session.UserName together.

For the retry, I choose one form and four presses of OK instead of several short tests, because what matters is that state carries over between the presses. The first round has "Secret1", "abcd" and "abcdE", which is wrong in all three respects. The form's contract is to check the old password to the letter, then a minimum of 5 characters, then that Verify repeats the new password, and to stop at the first failure. So the first message is "Old Password Incorrect".

The second round corrects only the old password to "secret1". The new password still holds "abcd", which is 4 characters, so the answer is "Password must be at least 5 characters". The third round sets the new password to "abcde" and leaves "abcdE" in Verify. The length is now sufficient, the two texts differ in their last letter, and the mismatch message follows. Because the third round changes only the new password, the sequence also shows that the second refusal did not clear the old password.

A mismatch empties both new fields and keeps the old password. The fourth round therefore types "abcde" into the two new fields and does not touch OldPasswordEdit. If the form had cleared the old password as well, this round would be refused, and both the message list and the result would differ. The accepted password is exactly 5 characters long, so the test also fixes the lower bound from the accepting side: a form that demanded more than 5 would fail here.

I compare the messages once, at the end, as a complete list of three. That pins their order and shows that the successful round adds no text of its own. Just before the last press I check that the window is still visible, since closing after any of the three refusals would break the retry for a real user even if the widgets still answered calls from the test. Afterwards the window must be hidden and accepted, with session and store both on "abcde".

For Cancel, I fill the form with input that OK would accept: "secret1", then "better1" twice. With empty or invalid fields, an unchanged password would prove little, because pressing OK would not have changed it either. With valid input, the button alone decides. The test expects no message, a hidden window with the result Rejected, and "secret1" still in the session. The store must accept "secret1" and refuse "better1".

I do this on the form directly and not through the command. The helper whileModal rejects a dialog that is still visible once its steps are done, so a CancelButton that does nothing would go unnoticed there. With a form shown by the test itself, nobody else closes the window, and the isVisible check depends on the button alone. The command would only hide the fault I want to catch.

The second change in one session matters because the form compares the old password with the one in SessionState. After a change from "secret1" to "better1", a new form must refuse "secret1" and accept "better1". The test enters "secret1" first and expects "Old Password Incorrect", then corrects that field and expects the change to "better2" to go through. It uses the same engine throughout, so the catalog also has to accept the new password on a connection that was opened with the previous one.

I use two separate forms for that test, the first in its own block so that it is destroyed before the second exists. This matches how the command probably works, with a new window each time it runs. An ASSERT_EQ on the session after the first form stops the test early if the first change did not happen, because later expectations would then fail for a misleading reason.

The engine's refusal also deserves a test through ChangePasswordActionExecute. The form shows the engine's text itself and closes with Cancel, and the command says "Password Changed" only after OK. So one refusal must give one message and a return value of false. If the command reported success or added an error of its own, the list would hold two messages, and the size check of 1 would fail. The session must keep "secret1", and "mine12" must not open the store.

Both refusal tests need the same preparation, so I move the second connection into a fixture helper, changeElsewhere. It logs in as "carol" with session.Password, which at that point is "secret1", the literal used today, and changes the password to the one given. The existing test therefore starts from the same state as before. The temporary engine lasts until the end of the full expression, so the catalog stays valid during the call.

I leave the program alone, because every expectation rests on what the form and the command already promise. I also avoid checking the full wording of the engine's refusal. The fixture can probably run on more than one engine, and the existing test looks only for "old password does not match", so the command test looks for the same fragment. What still has to be confirmed by running the tests is the second change on each engine, since that is where a connection remembers its own password.

@@ -1,11 +1,12 @@
 /*
  * Exercises the change-password dialog TChangePasswordForm and the ChangePasswordActionExecute
  * command against a TestStore workgroup. The fixture creates one user, opens an Engine as that
- * user and shares a SessionState with every form it builds. Each test fills the three password
- * fields, presses OK, and then reads what the ScriptedPrompter recorded, whether the dialog is
- * still open, the password held in the session, and whether a fresh login to the store accepts a
- * given password. Input the form refuses keeps the window open, a refusal from the engine closes
- * it rejected, and success changes both the store and the session.
+ * user and shares a SessionState with every form it builds. The tests fill the three password
+ * fields, press OK or Cancel, and then read what the ScriptedPrompter recorded, whether the dialog
+ * is still open, the password held in the session, and whether a fresh login to the store accepts
+ * a given password. Input the form refuses keeps the window open for a corrected try, a refusal
+ * from the engine closes it rejected, Cancel changes nothing, and success changes both the store
+ * and the session, so that the next change starts from the new password.
  */
 #include "AdminTestSupport.h"
 #include "TChangePasswordForm.h"
@@ -31,13 +32,22 @@
         engine = db.open(session.UserName, session.Password);
     }
 
-    // Opens a new connection with the stored lower-case name and throws it away again. Any DbError
-    // counts as a refused password, so tests can check the store itself rather than only the
-    // session.
-    bool canLogIn(const QString &password)
+    // Another workstation, logged in as carol too, changes the password; the session here still
+    // holds the one it had.
+    void changeElsewhere(const QString &fresh)
+    {
+        db.open(QStringLiteral("carol"), session.Password)
+            ->catalog()
+            .changePassword(QStringLiteral("carol"), session.Password, fresh);
+    }
+
+    // Opens a new connection, with the stored lower-case name unless another is given, and throws
+    // it away again. Any DbError counts as a refused password, so tests can check the store itself
+    // rather than only the session.
+    bool canLogIn(const QString &password, const QString &user = QStringLiteral("carol"))
     {
         try {
-            db.open(QStringLiteral("carol"), password);
+            db.open(user, password);
             return true;
         } catch (const DbError &) {
             return false;
@@ -112,6 +122,49 @@
     EXPECT_TRUE(canLogIn(QStringLiteral("secret1")));
 }
 
+// Each round mends only what the message before it complained about, so the fields a refusal keeps
+// have to carry over to the next press of OK.
+TEST_F(ChangePassword, RefusedInputCanBeCorrectedInTheSameWindow)
+{
+    TChangePasswordForm form(engine->catalog(), session);
+    form.show();
+    fill(form, QStringLiteral("Secret1"), QStringLiteral("abcd"), QStringLiteral("abcdE"));
+    form.OKButton->click();
+    form.OldPasswordEdit->setText(QStringLiteral("secret1"));
+    form.OKButton->click();
+    form.NewPasswordEdit->setText(QStringLiteral("abcde"));
+    form.OKButton->click();
+    EXPECT_TRUE(form.isVisible());
+    // The mismatch emptied the new and verify fields only; the old password is not typed again.
+    form.NewPasswordEdit->setText(QStringLiteral("abcde"));   // the shortest allowed
+    form.VerifyEdit->setText(QStringLiteral("abcde"));
+    form.OKButton->click();
+    const QStringList refusals{
+        QStringLiteral("Old Password Incorrect"),
+        QStringLiteral("Password must be at least 5 characters"),
+        QStringLiteral("New Password and Verify do not agree, please retype")};
+    EXPECT_EQ(prompter.texts(), refusals);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(session.Password, QStringLiteral("abcde"));
+    EXPECT_TRUE(canLogIn(QStringLiteral("abcde")));
+}
+
+TEST_F(ChangePassword, CancelDiscardsWhatWasFilledIn)
+{
+    TChangePasswordForm form(engine->catalog(), session);
+    form.show();
+    // Input that OK would accept, so that the button alone decides.
+    fill(form, QStringLiteral("secret1"), QStringLiteral("better1"), QStringLiteral("better1"));
+    form.CancelButton->click();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(session.Password, QStringLiteral("secret1"));
+    EXPECT_TRUE(canLogIn(QStringLiteral("secret1")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("better1")));
+}
+
 TEST_F(ChangePassword, SuccessKeepsTheNewPasswordInTheSession)
 {
     TChangePasswordForm form(engine->catalog(), session);
@@ -137,7 +190,33 @@
     // session would use.
     EXPECT_EQ(session.Password, QString(25, QLatin1Char('p')));
     EXPECT_TRUE(canLogIn(session.Password));
+    EXPECT_TRUE(canLogIn(session.Password, session.UserName));   // as a reconnect would
     EXPECT_FALSE(canLogIn(QStringLiteral("secret1")));
+}
+
+// The form asks for the password the session holds now, not the one typed at the login.
+TEST_F(ChangePassword, SecondChangeStartsFromTheNewPassword)
+{
+    {
+        TChangePasswordForm first(engine->catalog(), session);
+        first.show();
+        fill(first, QStringLiteral("secret1"), QStringLiteral("better1"), QStringLiteral("better1"));
+        first.OKButton->click();
+    }
+    ASSERT_EQ(session.Password, QStringLiteral("better1"));
+
+    TChangePasswordForm second(engine->catalog(), session);
+    second.show();
+    fill(second, QStringLiteral("secret1"), QStringLiteral("better2"), QStringLiteral("better2"));
+    second.OKButton->click();
+    EXPECT_EQ(prompter.texts(), QStringList{"Old Password Incorrect"});
+    second.OldPasswordEdit->setText(QStringLiteral("better1"));
+    second.OKButton->click();
+    EXPECT_EQ(prompter.messages.size(), 1);   // nothing new
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(session.Password, QStringLiteral("better2"));
+    EXPECT_TRUE(canLogIn(QStringLiteral("better2")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("better1")));
 }
 
 // A second connection changes the password first. The form's own check of the old password still
@@ -145,10 +224,7 @@
 // is shown to the user.
 TEST_F(ChangePassword, ChangedElsewhereMeanwhileShowsTheEngineTextAndCancels)
 {
-    // Another workstation, logged in as carol too, changes the password first.
-    db.open(QStringLiteral("carol"), QStringLiteral("secret1"))
-        ->catalog()
-        .changePassword(QStringLiteral("carol"), QStringLiteral("secret1"), QStringLiteral("theirs1"));
+    changeElsewhere(QStringLiteral("theirs1"));
 
     TChangePasswordForm form(engine->catalog(), session);
     form.show();
@@ -169,6 +245,8 @@
     // store.
     EXPECT_EQ(session.Password, QStringLiteral("secret1"));
     EXPECT_TRUE(canLogIn(QStringLiteral("theirs1")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("mine12")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("secret1")));
 }
 
 // whileModal is given the steps to take in the dialog that the command opens; ASSERT_NE stops the
@@ -206,4 +284,23 @@
               QStringList{"Change password failed because\r\nThe database connection is not open."});
 }
 
+// The form shows the engine's text itself; the command adds neither "Password Changed" nor an
+// error of its own.
+TEST_F(ChangePassword, CommandAddsNothingToAnEngineRefusal)
+{
+    changeElsewhere(QStringLiteral("theirs1"));
+    whileModal<TChangePasswordForm>([this](TChangePasswordForm *form) {
+        ASSERT_NE(form, nullptr);
+        fill(*form, QStringLiteral("secret1"), QStringLiteral("mine12"), QStringLiteral("mine12"));
+        form->OKButton->click();
+    });
+    EXPECT_FALSE(ChangePasswordActionExecute(nullptr, session,
+                                             [&]() -> Catalog & { return engine->catalog(); }));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("old password does not match")))
+        << prompter.messages[0].text.toStdString();
+    EXPECT_EQ(session.Password, QStringLiteral("secret1"));
+    EXPECT_FALSE(canLogIn(QStringLiteral("mine12")));
+}
+
 } // namespace
